The tests for the double-tap tutorial step play it with a single meteor cell only. A step may also list several cells, or cells that hold a match but no diz that answers a double tap, and nothing checks that such a step stays playable and ends with its turn. The fallback to a spoken step is thin as well: a match that is only partly inside the list is not tried, a step that ends too early would pass, and the player's tap is not covered. Please cover these cases, because a mistake in any of them leaves a tutorial stuck or skipped.

The playable side of this step is tested with one input, the list that holds only METEOR. With a single cell, "the first listed cell" and "every listed cell" mean the same thing. An implementation that outlined, whitelisted or unblocked only the first cell would satisfy the present checks. The same holds for one that demanded that every listed cell answer a double tap.

The strategy's own contract is wider than that. It outlines the step's cells and lets the player touch, swap and double tap only on them. It counts the cells as playable when some listed cell holds a diz that a double tap sets off, or when the listed cells hold a match. So there are two kinds of list to add: a mixed one, and one that is playable only through a swap.

The mixed list is (0, 0) and METEOR, where (0, 0) is a classic diz. I put the classic diz first on purpose, so that a check that looks only at the first cell gives the wrong answer. On its own, (0, 0) is already one of the fallback cases, so the only thing that makes this list playable is the meteor. Under the present tests this input is never tried. Under the new ones the step must not fall back, both cells must be open, and the double tap on the meteor must end the step with one exit.

For the swap I use the bottom row of the board, which reads R R G R. Swapping (3, 0) with (2, 0) puts reds at x = 0, 1 and 2, so the whole match, destination included, lies within the four listed cells. None of them holds a meteor or a blackhole, so the match alone has to keep the step playable. The meteor at (1, 1) is then outside the list. That gives a useful refusal: the cell that ends the other steps must do nothing here.

All three playable tests need to know which cells are open. The present code builds the expected block list inline with a comparison against METEOR, and copying that twice would be noisy. I therefore move the outline, whitelist and block list checks into one fixture method, ExpectOnlyOpen, which takes the expected cells. For METEOR it expects exactly what the inline lines expect: that one cell outlined and whitelisted, and the other 15 blocked. For the mixed list it expects 14 blocked cells, and for the row 12.

The method sorts both sides of the whitelist comparison. The order of the whitelist has no meaning to a player, and the block list is already compared in sorted form. With one cell, sorting changes nothing, so the meteor test is as strict as before. The outline is compared with the sorted cells directly, because the recording outline collects its cells by x and then by y.

ExpectOnlyOpen still contains ASSERT_TRUE checks, since dereferencing an empty optional would be wrong. A fatal assertion in a helper returns from that helper only, and the test would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing list still stops the test, as the inline version does.

Both new playable tests run 8 seconds after the move, because the refill is random and may cascade. I count turns with TurnsBeforeAShuffle, which the turn fixture offers for boards whose refill happens to leave no move. Counting every "started" entry could blame the step for a later shuffle. What matters is that the player's move starts one turn and that the window exits once. In the row test I also check that the block list and whitelist are gone afterwards, because a swap is a different way into the same ending.

On the fallback side, the present cases are a classic diz, cells off the board and an empty list. None of them comes close to being playable. The new case lists (0, 0), (1, 0) and (2, 0), which is the same red row without the cell that supplies the third red. Three cells cannot hold three matching davi and a separate destination, so no match can lie wholly within them. A check that accepted a match merely touching the list would let this step through and leave the player with a move the block list refuses. The loop already asserts the fallback and the single report, so one more row in the table is enough.

The timing check has a gap of its own. It runs for STEP_DURATION plus 0.1 seconds and then expects one exit, so a step that exits in its first frame passes too. STEP_DURATION is 3 seconds, so the present wait is a single stretch of about 3.1 seconds. I split it: after about 2.5 seconds there must be no exit, and after 0.6 seconds more there must be one. The total wait is the same, and half a second of margin is far more than a frame.

The other way to end a spoken step is a tap. I give it a separate test instead of another branch in the loop, because the loop's comment and its timing rest on no tap being given. The step falls back on (0, 0), gets a tap, and must have exited within half a second, well before its timer could do it. Running a further STEP_DURATION then shows that the timer does not cause a second exit. The test installs the recording reporter and resets the registry at the end, as the loop does for its own cases.

I considered a table that drives every playable list through the long first test. That test compares the order of the logged dialog and mode events, PlayMode aside, and tries gestures chosen for the meteor. The row needs a drag instead of a double tap, so a table would need a callback for each case and would be harder to read. Separate short tests name the broken rule when they fail.

I leave one assertion out deliberately. In the mixed step, a double tap on the classic diz probably starts nothing, but that depends on the input handler and the turn code, which I have not checked for a whitelisted classic diz. The comments need some care too: the board comment calls the meteor "the step's cell", which no longer holds for every test, and the opening comment counts two tests. Both must describe what the tests cover now.

@@ -1,8 +1,9 @@
 /*
- * Drives a tutorial step that asks for a double tap on one cell, first with a playable cell and
+ * Drives a tutorial step that asks for a double tap, first with cells that can be played and
  * then with cell lists that hold nothing to play. The first test follows the step through its
  * input lists, gestures refused elsewhere, the turn of the accepted double tap and the order of
- * logged events. The second checks the error report and that the step then ends by time.
+ * logged events. The next two play a list of mixed cells and a list that holds only a match. The
+ * last two check the error report and that the step then ends by time or by a tap.
  */
 #include <algorithm>
 #include <string>
@@ -22,7 +23,7 @@
 using solvane::testing::TutorialStrategyFixture;
 using Category = TutorialMove::HighlightCategory;
 
-// A row meteor at (1,1), the step's cell, and a blackhole at (3,3) outside it.
+// A row meteor at (1,1), a blackhole at (3,3) and three reds in the bottom row, one swap short.
 constexpr const char* BOARD =
     "G B Y H\n"
     "B Y P G\n"
@@ -39,6 +40,21 @@
         return Show<DoubleTapSingleCellPresentationStrategy>(
             StepOf(Category::DoubleTapSingleCell, std::move(cells)));
     }
+
+    // These cells are outlined and take a double tap, and every other cell is blocked.
+    void ExpectOnlyOpen(const std::vector<IntVector2>& cells) {
+        EXPECT_EQ(outline.shown, Sorted(cells));
+        ASSERT_TRUE(BoardInput().IdxDoubleClickWhiteList().has_value());
+        EXPECT_EQ(Sorted(*BoardInput().IdxDoubleClickWhiteList()), Sorted(cells));
+        ASSERT_TRUE(BoardInput().IdxBlockList().has_value());
+        // Filled by x and then by y, so that it lines up with the sorted block list.
+        std::vector<IntVector2> others;
+        for (int x = 0; x < 4; ++x)
+            for (int y = 0; y < 4; ++y)
+                if (std::find(cells.begin(), cells.end(), IntVector2{x, y}) == cells.end())
+                    others.push_back({x, y});
+        EXPECT_EQ(Sorted(*BoardInput().IdxBlockList()), others);
+    }
 };
 
 // The listed cell is outlined and is the only one that takes a touch or a double tap;
@@ -47,18 +63,7 @@
 TEST_F(DoubleTapSingleCellPresentationStrategyTest, OnlyTheListedCellTakesTheDoubleTap) {
     MakeStepBoard(BOARD);
     ShowDoubleTapStep({METEOR});
-    EXPECT_EQ(outline.shown, std::vector<IntVector2>{METEOR});
-    ASSERT_TRUE(BoardInput().IdxDoubleClickWhiteList().has_value());
-    EXPECT_EQ(*BoardInput().IdxDoubleClickWhiteList(), std::vector<IntVector2>{METEOR});
-    ASSERT_TRUE(BoardInput().IdxBlockList().has_value());
-    // Filled by x and then by y, so that it lines up with the sorted block list: 15 of the 16
-    // cells.
-    std::vector<IntVector2> others;
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 4; ++y)
-            if (IntVector2{x, y} != METEOR)
-                others.push_back({x, y});
-    EXPECT_EQ(Sorted(*BoardInput().IdxBlockList()), others);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen({METEOR}));
 
     const std::string before = AsciiBoard::Describe(*board);
     // These three gestures avoid the meteor: a double tap on the blackhole, a drag of it, and a
@@ -88,6 +93,40 @@
     EXPECT_TRUE(outline.shown.empty());
 }
 
+// One diz that answers a double tap is enough: the classic diz listed before it is open too.
+TEST_F(DoubleTapSingleCellPresentationStrategyTest, AMeteorAmongTheCellsKeepsTheStepPlayable) {
+    const std::vector<IntVector2> cells{{0, 0}, METEOR};
+    MakeStepBoard(BOARD);
+    EXPECT_FALSE(ShowDoubleTapStep(cells).FellBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(cells));
+
+    BoardInput().OnDizDoubleClicked(DizAt(METEOR));
+    RunFor(8.0);
+    EXPECT_EQ(TurnsBeforeAShuffle(), 1u);
+    EXPECT_EQ(dialogue->exits, 1);
+}
+
+// The bottom row, R R G R, has nothing to double tap, but swapping its last two cells lines up
+// three reds. That swap ends the step.
+TEST_F(DoubleTapSingleCellPresentationStrategyTest, AMatchWithinTheCellsCanBeSwapped) {
+    const std::vector<IntVector2> cells{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    MakeStepBoard(BOARD);
+    EXPECT_FALSE(ShowDoubleTapStep(cells).FellBack());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyOpen(cells));
+
+    // The meteor is outside the listed cells here, so its double tap is refused.
+    BoardInput().OnDizDoubleClicked(DizAt(METEOR));
+    RunFor(0.5);
+    EXPECT_TRUE(EventsStartingWith("started").empty());
+
+    Drag({3, 0}, {2, 0});
+    RunFor(8.0);
+    EXPECT_EQ(TurnsBeforeAShuffle(), 1u);
+    EXPECT_EQ(dialogue->exits, 1);
+    EXPECT_FALSE(BoardInput().IdxBlockList().has_value());
+    EXPECT_FALSE(BoardInput().IdxDoubleClickWhiteList().has_value());
+}
+
 // Cells where nothing can be played are reported, and the step ends as a spoken one.
 TEST_F(DoubleTapSingleCellPresentationStrategyTest, CellsWithNothingToPlayFallBackToASpokenStep) {
     struct Case {
@@ -96,6 +135,7 @@
     };
     const Case cases[] = {
         {"a classic diz", {{0, 0}}},
+        {"a match partly outside", {{0, 0}, {1, 0}, {2, 0}}},
         {"off the board", {{4, 4}, {-1, 0}}},
         {"no cells", {}},
     };
@@ -111,8 +151,10 @@
         EXPECT_EQ(reporter->handled[0].message,
                   PotentialMatchPresentationStrategy::NO_MATCH_MESSAGE);
         EXPECT_FALSE(BoardInput().IdxDoubleClickWhiteList().has_value());
-        // No tap is given, so the step's time alone has to end it.
-        RunFor(NothingPresentationStrategy::STEP_DURATION + 0.1);
+        // No tap is given, so the step's time alone has to end it, and not before it has passed.
+        RunFor(NothingPresentationStrategy::STEP_DURATION - 0.5);
+        EXPECT_EQ(dialogue->exits, 0);
+        RunFor(0.6);
         EXPECT_EQ(dialogue->exits, 1);
         strategy.reset();
         director->CleanUp();
@@ -121,4 +163,17 @@
     }
 }
 
+// A tap ends the spoken step before its time, and the timer does not end it again.
+TEST_F(DoubleTapSingleCellPresentationStrategyTest, ATapEndsTheSpokenStepOnce) {
+    auto reporter = RecordingErrorReporter::Install();
+    MakeStepBoard(BOARD);
+    EXPECT_TRUE(ShowDoubleTapStep({{0, 0}}).FellBack());
+    Tap();
+    RunFor(0.5);
+    EXPECT_EQ(dialogue->exits, 1);
+    RunFor(NothingPresentationStrategy::STEP_DURATION);
+    EXPECT_EQ(dialogue->exits, 1);
+    ErrorReporter::ResetForTesting();
+}
+
 }  // namespace
